The victory screen's star reveal cannot be hurried. A tap that misses the next level, menu and restart buttons does nothing, so a child who has seen the stars many times waits through every clip and the final shine. Such a tap should end the reveal at once: all earned stars in their final pose, one landing sound if any star was still to land, no sparkles, and the battle frozen as usual. Taps in the first 0.3 seconds, on a button or on an advert must not skip it. An untouched reveal should keep its pace.

The reveal is a coroutine that shows a star, waits for its clip length with `waitSeconds`, lands it with a sound and perhaps a sparkle, and repeats for the next star. After the last landing it waits another `kLastStarShine`, which is 1.2 seconds. While it sleeps in `waitSeconds` it looks at nothing, so it cannot react to the player.

Taps are handled in `update`, which casts a ray and compares the hit with `DugmeNextLevel`, `DugmeMenu` and `DugmeRestart`. If the ray hits nothing, it returns, and if it hits any other object, no branch matches. A tap beside the buttons is therefore dropped, and that is the tap I want to use.

The first design question is where the skip lives. `update` could stop the running sequence and finish the picture itself, but it would have to know that a reveal is running, how many stars were earned and how many have landed. All of that is local to `revealStars`. Moving it into members would change the class declaration, and a file-level variable would be wrong because the engine is designed so that several instances can run side by side. I therefore let the coroutine notice the tap, since it already holds the state.

To see a tap, the coroutine must wake every frame, because `pointerDown` is true only in the frame in which the pointer goes down. I replace each `waitSeconds` with a loop that awaits `waitFrame` and ends when `engine().time().time` reaches a deadline. This is the scaled clock that `waitSeconds` is documented to follow, so the wait still stands still at time scale 0. The loop awaits before it tests, so a star without a clip, whose length is 0, still gives way to the next frame.

There are now two kinds of step, a star in flight and the final shine, and I do not want to write the polling loop twice. I restructure the body around `landed`, which counts the landed stars and is also the index of the star in flight. When `landed` equals `count`, the step is the shine. The order inside each step stays as it is: sound, sparkle unless `lessMotion` is set, then the next star.

Take three stars whose clips last 0.5 seconds each. Landings fall at about 0.5, 1.0 and 1.5 seconds, and the reveal ends at about 2.7 seconds, to within a frame. An untouched reveal gives these times before and after the change. With a tap on empty background at 0.8 seconds, the present code ignores it and still ends at 2.7. With the new code `landed` is 1 at that moment, so the second and third stars go to their final pose, the third star's sound plays once and the reveal ends in that frame.

Putting a star in its final pose needs more than `showStar`, which plays the clip and samples it at its start. Since the reveal ends by freezing time, a star left like that would stay stuck at the beginning of its flight. The new helper `showStarAtRest` calls `showStar`, moves the state's time to the clip's length, samples again and marks the state as not playing. This assumes that sampling at the full length gives the last keyframe, which is probably true of clips that run once; a star clip set to loop would need checking.

Only the stars from index `landed` onwards get this treatment, since the earlier ones have already had their full clip time. Playing all the missing landing sounds in the same frame would be a jumble, so only the last earned star's sound is played. If the tap comes during the final shine, every star has landed, so nothing is replayed and only the remaining wait is cut. The loop that switches off the landing effects runs on both paths, so no sparkle stays on.

Not every tap may count. A tap on a button must be left to `update`, and this matters for more than tidiness: the restart branch sets the time scale to 1 before it reloads, and a skip in the same frame could set it back to 0 for the battle being loaded. To keep the two sides in agreement, I put the button comparison into one function, `buttonAt`, which both `update` and the skip test call. The branches of `update` become a `switch` with the same actions.

The back key can start a scene load in the same frame as a tap on the background. The skip test therefore refuses whenever `loadPending()` is true. It also refuses at time scale 0, because then something other than the reveal has stopped time and the tap is probably meant for that.

Adverts need their own rule. The native event receiver has a `kolajder` that is shown over everything while an advert is on screen, so a tap on the advert hits that collider and is not one of the three buttons. Without an exception it would count as a skip. `ProveriOnline` already looks the receiver up, so I move the lookup into `receiverOf` and use it in both places; its log line and the offline fallback stay as they are.

The last restriction is time. A child may still be tapping at the battle when the victory screen appears, and such a tap would swallow the stars before they are seen. I ignore taps for the first 0.3 seconds of the reveal, measured in scaled time. In the example above, a tap at 0.1 seconds changes nothing. This also excludes a tap from the very frame in which the reveal starts.

I considered accepting a key as well, but Enter and Space already press the focused button, so giving them a second meaning here would be confusing. The back key keeps going to the menu.

Tests should pin down both paths. Without a tap, the landings and the final freeze must come when they do today. With a tap on empty background in mid-reveal, all earned stars must be active in their last pose, stars that were not earned must stay hidden, the last sound must have played once more, the effects must be off and the time scale must be 0. Further cases are a tap within 0.3 seconds, a tap on the advert collider, and a restart tap during the reveal, after which the new battle must run at time scale 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the victory screen from the star message to the next scene. A star message checks progress,
- * stores the stars, freezes the battle and starts a timed reveal; taps, the back key or a video
- * credit then choose the scene to load. The progress check fills the gate marks, star key and
- * level number that the later steps read, so it has to run before them. Progress is written to the
- * store before a scene load, since a new battle takes its level from there.
+ * stores the stars, freezes the battle and starts a timed reveal, which a tap beside the buttons
+ * cuts short; a button, the back key or a video credit then chooses the scene to load. The
+ * progress check fills the gate marks, star key and level number that the later steps read, so it
+ * has to run before them. Progress is written to the store before a scene load, since a new battle
+ * takes its level from there.
  */
 #include "results/you_won.hpp"
 
@@ -23,6 +24,9 @@
 constexpr int kMenuScene = 0;
 // How long the last landed star shines before the reveal ends.
 constexpr double kLastStarShine = 1.2;
+// A tap sooner than this after the reveal begins was probably meant for the battle, so it does not
+// cut the reveal short.
+constexpr double kSkipGuard = 0.3;
 constexpr std::array<std::string_view, 3> kStarClips = {"zvezdica1", "zvezdica2", "zvezdica3"};
 
 // The three star names must match the strings that quiz::starMessage returns, and "OdgledaoVideo"
@@ -37,6 +41,38 @@
     {"PostujNaFace", [](YouWon& y, const eng::MessageArg&) { y.PostujNaFace(); }},
 };
 
+enum class Button { None, NextLevel, Menu, Restart };
+
+// The button that a tap landed on. update() acts on it, and the reveal leaves such taps alone, so
+// both have to mean the same buttons.
+Button buttonAt(const YouWon& y, const eng::GameObject* hit) {
+    // A button missing from the scene is null too, and a tap on nothing must not match it.
+    if (!hit) return Button::None;
+    if (hit == y.DugmeNextLevel) return Button::NextLevel;
+    if (hit == y.DugmeMenu) return Button::Menu;
+    if (hit == y.DugmeRestart) return Button::Restart;
+    return Button::None;
+}
+
+// The native event receiver, or null when the scene has none.
+const bridge::Komunikacija* receiverOf(const YouWon& y) {
+    return y.Komunikacija_skripta ? y.Komunikacija_skripta->getBehaviour<bridge::Komunikacija>() : nullptr;
+}
+
+// Whether this frame has a tap that cuts short the reveal begun at the game time `began`.
+bool skipTapped(const YouWon& y, double began) {
+    const eng::Engine& e = y.engine();
+    // The end of the reveal sets the time scale to 0, which must not reach a scene about to load.
+    if (!e.input().pointerDown || e.loadPending()) return false;
+    // At time scale 0 something else holds the game still, and the tap is meant for that.
+    if (e.timeScale() <= 0 || e.time().time - began < kSkipGuard) return false;
+    const eng::GameObject* hit = e.raycast(e.input().pointer);
+    if (buttonAt(y, hit) != Button::None) return false;
+    // While an advert shows, its collider lies over everything and takes the tap.
+    const bridge::Komunikacija* k = receiverOf(y);
+    return !(hit && k && hit == k->kolajder);
+}
+
 // The length of the star's default clip: the time it takes to land.
 double clipOf(const eng::GameObject* star) {
     // A star without an animation or default clip gives 0, so the reveal goes on to the next step
@@ -55,6 +91,19 @@
     // The state is dereferenced only after play has accepted the clip, so a clip that fails to
     // play leaves the star active without sampling it.
     if (eng::Animation* a = star->animation(); a && a->play(clip)) a->sample(*star, *a->state(clip));
+}
+
+// Shows the star in the pose its clip ends with.
+void showStarAtRest(eng::GameObject* star, std::string_view clip) {
+    showStar(star, clip);
+    eng::Animation* a = star ? star->animation() : nullptr;
+    const eng::AnimationClip* c = a ? a->clip(clip) : nullptr;
+    eng::AnimationState* s = c ? a->state(clip) : nullptr;
+    if (!s) return;
+    s->time = c->length;
+    a->sample(*star, *s);
+    // The pose is final, so the clip must not go on from here.
+    s->playing = false;
 }
 
 void showLanding(eng::GameObject* star, bool on) {
@@ -106,24 +155,29 @@
     const eng::InputState& in = engine().input();
     if (in.keyUp(eng::Key::Escape)) backToMenu();
     if (!in.pointerDown) return;
-    eng::GameObject* hit = engine().raycast(in.pointer);
-    if (!hit) return;
-    if (hit == DugmeNextLevel) {
-        NextLevel();
-    } else if (hit == DugmeMenu) {
-        backToMenu();
-    } else if (hit == DugmeRestart) {
-        // The reveal leaves the time scale at 0, so it is set back to 1 before the battle is
-        // loaded again.
-        engine().setTimeScale(1);
-        engine().reloadScene();
+    switch (buttonAt(*this, engine().raycast(in.pointer))) {
+        case Button::NextLevel:
+            NextLevel();
+            break;
+        case Button::Menu:
+            backToMenu();
+            break;
+        case Button::Restart:
+            // The reveal leaves the time scale at 0, so it is set back to 1 before the battle is
+            // loaded again.
+            engine().setTimeScale(1);
+            engine().reloadScene();
+            break;
+        case Button::None:
+            // A running reveal looks for such a tap itself.
+            break;
     }
 }
 
 void YouWon::ProveriOnline() {
     // With no receiver the player counts as offline, and the progress check then raises the count
     // past 5 and 15 without holding it at a gate.
-    const auto* k = Komunikacija_skripta ? Komunikacija_skripta->getBehaviour<bridge::Komunikacija>() : nullptr;
+    const bridge::Komunikacija* k = receiverOf(*this);
     if (!k) eng::logLine("YouWon: no native event receiver on \"Komunikacija_skripta\"; taken as offline");
     online_i_ima_video_reklame = k && k->online_i_ima_video_reklame;
 }
@@ -183,7 +237,8 @@
 
 // Each star shows and plays its clip; one clip length later it lands (its
 // sound and landing effect) and the next star shows. The last one shines a
-// while, then the effects go and the battle behind stays frozen.
+// while, then the effects go and the battle behind stays frozen. A tap beside
+// the buttons goes straight to that end, with all the earned stars in place.
 eng::Sequence YouWon::revealStars(int count) {
     // The count indexes both arrays and must be 1 to 3; the callers above pass just these values.
     const std::array<eng::GameObject*, 3> stars = {PrvaZvezdica, DrugaZvezdica, TrecaZvezdica};
@@ -192,21 +247,32 @@
     // Time runs again only for the length of the reveal; the last line of the sequence freezes it
     // once more.
     engine().setTimeScale(1);
-    showStar(stars[0], kStarClips[0]);
-    co_await eng::waitSeconds(clipOf(stars[0]));
+    const double began = engine().time().time;
     // For a count of 2: after the first clip, star 1 lands and star 2 shows; after the second
-    // clip, star 2 lands and shines for 1.2 seconds. The whole reveal takes both clip lengths plus
-    // 1.2.
-    for (int i = 0; i < count; ++i) {
-        playSound(sounds[i]);
+    // clip, star 2 lands and shines for 1.2 seconds. Without a tap the whole reveal takes both
+    // clip lengths plus 1.2.
+    int landed = 0;  // also the index of the star in flight, while there is one
+    bool skipped = false;
+    while (true) {
+        const bool flying = landed < count;
+        if (flying) showStar(stars[landed], kStarClips[landed]);
+        const double until = engine().time().time + (flying ? clipOf(stars[landed]) : kLastStarShine);
+        // The wait goes frame by frame, because a tap shows only in the frame it comes in. It
+        // counts game time, so it stands still at time scale 0.
+        do {
+            co_await eng::waitFrame();
+            skipped = skipTapped(*this, began);
+        } while (!skipped && engine().time().time < until);
+        if (skipped || !flying) break;
+        playSound(sounds[landed]);
         // The landing's sparkle flashes; with less motion the star lands without it.
-        if (!state::lessMotion(engine().prefs())) showLanding(stars[i], true);
-        if (i + 1 < count) {
-            showStar(stars[i + 1], kStarClips[i + 1]);
-            co_await eng::waitSeconds(clipOf(stars[i + 1]));
-        } else {
-            co_await eng::waitSeconds(kLastStarShine);
-        }
+        if (!state::lessMotion(engine().prefs())) showLanding(stars[landed], true);
+        ++landed;
+    }
+    if (skipped && landed < count) {
+        for (int i = landed; i < count; ++i) showStarAtRest(stars[i], kStarClips[i]);
+        // The last star's sound stands for all the landings that were cut short.
+        playSound(sounds[count - 1]);
     }
     // The effects are switched off whatever the motion setting says, since it is read anew at each
     // landing and may change in between.
